The AVX2 base64 kernels do nothing for short inputs. The encoder consumes no bytes when it is given fewer than 28, and the decoder consumes no characters when it is given fewer than 40. Longer inputs also leave a tail of up to 27 bytes or 36 characters to the portable loop. Please let the kernels handle 12 bytes or 16 characters of such a remainder as well, whenever the encoder has at least 16 bytes left or the decoder at least 24 characters. The returned counts may grow accordingly, but the resulting text, the decoded bytes and the refusal of bad characters must stay the same.

The encoder loop runs only while `n - done >= 28`, because each step takes 24 bytes and the load for its second lane reads 4 bytes beyond them. The decoder loop runs only while `n - done >= 32 + 8`, because its second store writes four bytes beyond the 24 that count. Both bounds are correct for a full 256-bit step. The cost is that nothing smaller is ever tried, so everything below those bounds goes to the portable code.

That matters most for small payloads. With 20 bytes, `encodeAvx2` returns 0 today and the vector path contributes nothing. With 32 characters, `decodeAvx2` also returns 0, even though the text would fill a whole register. For longer inputs the loss is limited to the tail, but that tail can still be 27 bytes, or 36 characters when the text comes in whole groups of four.

The natural unit for a smaller step is one 128-bit lane. The arithmetic already works lane by lane: each lane turns 12 bytes into 16 characters, or 16 characters into 12 bytes. A half step therefore needs no new algorithm, only a way to run the existing one on a single lane and store half of the result.

I could write the half step with the 128-bit intrinsics, but that would repeat the multiplies, the classification and the symbol check in a second width, and the two copies would have to be kept in agreement. Instead I move the arithmetic of each direction into a helper, `encodeLanes` and `decodeLanes`, and let the full and half steps both call it. The entry points keep the loads, stores, bounds and counting. The helpers are static and inline and carry the same `target("avx2")` attribute as their callers, so the compiler can inline them and will probably keep the constants out of the loop.

For the half step I load 16 bytes and broadcast them to both lanes with `_mm256_broadcastsi128_si256`. Zeroing the upper lane would be harmless in the encoder, but in the decoder a zero byte is not a symbol, so the check over all 32 characters would always fail. With a repeated lane, the check passes exactly when the 16 real characters pass. Using the same method in both directions also keeps the code uniform.

The encoder's half step needs 16 readable bytes, since its load is 16 bytes wide while only 12 are consumed. It stores exactly 16 characters, so it still writes only the characters of the bytes it consumed, which is what the kernel promises its caller. At most 27 bytes are left after the full loop, and 27 minus 12 is 15, so a second half step can never fit. A plain `if` is enough.

The decoder's half step stores 16 bytes, of which 12 count. The output has room for `n / 4 * 3` bytes, so requiring 24 remaining characters guarantees 18 bytes of room at `out`. That is the same margin of eight characters that the full step keeps. After a clean run of the loop, at most 36 characters remain in whole groups, and one half step leaves 20, which is below 24, so an `if` suffices here too.

The decoder can also leave its loop early, when a full step meets a character that is not a symbol. In that case much more text may remain, and the half step still runs on the first 16 characters of the refused step. If the bad character is among them, `decodeLanes` returns false and `done` stays where it was. If it is in the second 16, the first half is decoded and the bad character stays unconsumed somewhere in the next 16. A further half step would fail, so trying only one loses nothing. The portable loop still receives the bad character and refuses the text.

Some values show the difference. For 20 input bytes the encoder now returns 12 instead of 0 and leaves 8. For 48 bytes the full loop takes 24, and the remaining 24 are too few for it today; the half step raises the result to 36. For 32 valid characters the decoder returns 16 instead of 0, having produced 12 bytes. For 44 characters with a bad one at index 20 it returns 16 instead of 0, and with a bad one at index 5 it returns 0 both before and after.

The only things a direct caller can notice are the returned count and what is written to the output. The encoder's count is still a multiple of 3 and the decoder's still a multiple of 4, so the portable code can resume on a group boundary. The unit test calls `decodeAvx2` directly, so it still has to be checked that it does not assume multiples of 32; the documented contract speaks only of whole steps and does not fix their size.

Tests should compare the AVX2 and portable results for every length around the new bounds: 15, 16, 27, 28 and 40 bytes for encoding, and 20, 24, 36, 40 and 56 characters for decoding. It is also worth placing a non-symbol at each position of a 44-character text and checking that the kernel never returns a count beyond that position. Buffers sized exactly to the contract, run under an address checker, would confirm that the wider loads and stores stay within bounds.

The comments have to follow the code. The explanation of the arithmetic stays with the helpers, where it now belongs, and each entry point gets a short description of its full and half steps. The note about the 28 stored bytes should say that it describes the full step, since the half step stores 16.

@@ -25,13 +25,13 @@
   return (b & (1u << 5)) != 0;
 }
 
-// 24 bytes to 32 characters per step. Each 128-bit lane takes 12 bytes, and
+// The characters of 24 bytes. Each 128-bit lane takes its first 12 bytes, and
 // each 32-bit element of it one group of three, spread as bytes 1 0 2 1 so
 // that two multiplies move the four 6-bit values to a byte each. A value
 // becomes its character by adding an offset chosen by its range: values
 // 52..63 map to classes 1..12 by saturating subtraction, values below 26 to
 // class 13, 26..51 stay in class 0.
-__attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* in, std::size_t n, char* out) {
+__attribute__((target("avx2"))) static inline __m256i encodeLanes(__m256i lanes) {
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
                                           7, 6, 8, 7, 10, 9, 11, 10);
   const __m256i firstThird = _mm256_set1_epi32(0x0FC0FC00);
@@ -46,30 +46,45 @@
                        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52,
                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',
                        0, 0);
+  const __m256i bytes = _mm256_shuffle_epi8(lanes, spread);
+  const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, firstThird), firstThirdShift);
+  const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, secondFourth), secondFourthShift);
+  const __m256i values = _mm256_or_si256(ac, bd);
+  const __m256i classes = _mm256_or_si256(_mm256_subs_epu8(values, above51),
+                                          _mm256_and_si256(_mm256_cmpgt_epi8(below26, values), upperClass));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes));
+}
+
+// Full steps of 24 bytes to 32 characters, then at most one half step of 12
+// bytes to 16 characters, which also serves inputs too short for a full step.
+__attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t done = 0;
   // The second lane's 16-byte load reads 4 bytes past its 12.
   for (; n - done >= 28; done += 24, out += 32) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
-    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, firstThird), firstThirdShift);
-    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, secondFourth), secondFourthShift);
-    const __m256i values = _mm256_or_si256(ac, bd);
-    const __m256i classes = _mm256_or_si256(_mm256_subs_epu8(values, above51),
-                                            _mm256_and_si256(_mm256_cmpgt_epi8(below26, values), upperClass));
-    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeLanes(lanes));
+  }
+  // Fewer than 28 bytes are left, so a second half step never fits. The load
+  // reads 4 bytes past its 12 here too.
+  if (n - done >= 16) {
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m256i text = encodeLanes(_mm256_broadcastsi128_si256(lane));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(text));
+    done += 12;
   }
   return done;
 }
 
-// 32 symbols to 24 bytes per step. Each character's class comes from two
+// The bytes of 32 symbols, 12 at the front of each 128-bit lane; false if any
+// character is not a symbol. Each character's class comes from two
 // 16-entry tables indexed by its low and its high nibble: their AND is zero
 // exactly for the 64 symbols (bytes from 0x80 up have a high nibble whose
 // entry meets every low entry). The value is the character plus an offset
 // chosen by the high nibble, "/" (the only symbol sharing its high nibble
 // with "+" and with non-symbols) moved to an entry of its own.
-__attribute__((target("avx2"))) std::size_t decodeAvx2(const unsigned char* in, std::size_t n, std::uint8_t* out) {
+__attribute__((target("avx2"))) static inline bool decodeLanes(__m256i text, __m256i& bytes) {
   const __m256i classLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                             0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -86,20 +101,38 @@
   // The three bytes of each 32-bit group, most significant first.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
                                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
+  const __m256i low = _mm256_and_si256(text, nibble);
+  if (!_mm256_testz_si256(_mm256_shuffle_epi8(classLow, low), _mm256_shuffle_epi8(classHigh, high))) return false;
+  const __m256i offset = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, slash)));
+  const __m256i values = _mm256_add_epi8(text, offset);
+  const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairWeights), groupWeights);
+  bytes = _mm256_shuffle_epi8(groups, order);
+  return true;
+}
+
+// Full steps of 32 symbols to 24 bytes, then at most one half step of 16
+// symbols to 12 bytes, which also serves texts too short for a full step.
+__attribute__((target("avx2"))) std::size_t decodeAvx2(const unsigned char* in, std::size_t n, std::uint8_t* out) {
   std::size_t done = 0;
-  // Each step stores 28 bytes, the last four overwritten by what follows, so
+  __m256i bytes = _mm256_setzero_si256();
+  // Each full step stores 28 bytes, the last four overwritten by what follows, so
   // eight characters (six bytes of room) stay behind the last step.
   for (; n - done >= 32 + 8; done += 32, out += 24) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
-    const __m256i low = _mm256_and_si256(text, nibble);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(classLow, low), _mm256_shuffle_epi8(classHigh, high))) break;
-    const __m256i offset = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, slash)));
-    const __m256i values = _mm256_add_epi8(text, offset);
-    const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairWeights), groupWeights);
-    const __m256i bytes = _mm256_shuffle_epi8(groups, order);
+    if (!decodeLanes(text, bytes)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  // The half step stores 16 bytes, four past its 12, and keeps the same eight
+  // characters behind it. Its lane is repeated because the symbol check covers
+  // both. After a refused full step it takes the first half if that is clean.
+  if (n - done >= 16 + 8) {
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    if (decodeLanes(_mm256_broadcastsi128_si256(lane), bytes)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+      done += 16;
+    }
   }
   return done;
 }
